The about box test is named for a click hiding the box and only the link opening the site, but off the link it clicks just the version label, and it clicks the link just once. Cover clicks on the other labels and the bare panel, and a second link click after the box is shown again, so a misrouted click is caught.

The test makes a single click off the link, at the centre of the version label, then checks that the box is hidden and that `launched` is empty. It then clicks the link once, 2 px into its corner, and compares the whole `launched` list. The header of `AboutComponent` promises more: any click hides the box, and a click on the link also opens the site. A `mouseDown` that hid the box only over the version label and the link, or that opened the site from the maker label, would pass today.

I want the off-link part to run over several points in the about box's own coordinates: the centres of the version, name and maker labels, and the point (2, 2) for the bare panel. That point probably lies in the margin outside every label. `getNameLabel` and `getMakerLabel` return const references, while `mouseEventAt` takes a non-const component, so placing every event on `about` avoids casts and keeps the way the version label is clicked now. A separate test per label would repeat the same set-up for one click each.

The box has to be made visible at the start of each pass, otherwise the second pass would find it already hidden and `EXPECT_FALSE(about.isVisible())` would prove nothing. Checking `launched.isEmpty()` inside the loop, with the point as the trace, ties a stray launch to the click at which it first shows up. With a handler that wrongly opened the site from the maker label, the present test records nothing off the link and passes, while the third pass of the loop would find one entry and fail.

For the link, I add a click at its centre after showing the box again. The corner click leaves one entry in `launched`, so the centre click must bring the size to 2, with the second entry equal to the first. This pins down that the link still works after the box is reopened and that each click requests one launch. Comparing the entries with each other avoids writing out the expected command twice, since the existing comparison already fixes the first one.

@@ -85,13 +85,18 @@
 {
     auto& e = openEditor();
     auto& about = e.getAboutBox();
-    about.setVisible(true);
-    // A click on the version label, in the about box's own coordinates, must hide the box and
-    // request no launch.
-    about.mouseDown(
-        quorin::test::mouseEventAt(about, about.getVersionLabel().getBounds().getCentre().toFloat()));
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(launched.isEmpty());
+    // A click off the link, on another label or on the bare panel near its corner, must hide the
+    // box and request no launch. The points are in the about box's own coordinates.
+    for (const auto& spot : {about.getVersionLabel().getBounds().getCentre(),
+                             about.getNameLabel().getBounds().getCentre(),
+                             about.getMakerLabel().getBounds().getCentre(), juce::Point<int>(2, 2)})
+    {
+        SCOPED_TRACE(spot.toString());
+        about.setVisible(true);
+        about.mouseDown(quorin::test::mouseEventAt(about, spot.toFloat()));
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(launched.isEmpty());
+    }
 
     about.setVisible(true);
     auto& link = about.getLinkLabel();
@@ -100,6 +105,13 @@
     about.mouseDown(quorin::test::mouseEventAt(link, {2.0f, 2.0f}));
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(launched, juce::StringArray({"xdg-open https://www.brenvo.com"}));
+
+    // Shown again, the link's centre works like its corner and adds one more launch of the same.
+    about.setVisible(true);
+    about.mouseDown(quorin::test::mouseEventAt(link, link.getLocalBounds().getCentre().toFloat()));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched[1], launched[0]);
 }
 
 TEST(AboutComponentHost, hostNameIsTheAddressBetweenSchemeAndPathOrPort)
